When several `log --session` runs start together on a session file that another program holds, they can all be given the same new file name. A run that loses that name gets only one more chance, and if it loses again it quits without recording. The message about a lost name also blames the file given on the command line, even when a newly named file was the one taken. A losing run should move on to further free names within a sensible limit, each message should name the file actually in use, and giving up should say why.

The function `start` decides on a `target` and then opens the store on it. If the file given on the command line is held, or restores only in part, `target` becomes a name from `newSessionPath` in the same folder. Nothing reserves that name between the moment it is chosen and the moment `SessionStore::open` locks it, so another logger can take it in between. The present code knows about this gap, as its remark "Taken between the look and the lock" says, but it handles the gap only once.

One retry is enough for two loggers, not for three. `newSessionPath` builds the name from the local start time to the second and appends "-2" and so on when the name already exists. Loggers launched by one script on the same held file can therefore easily compute the same name. One of them locks it and the others get `OpenProblem::InUse`. They then all ask for the next name, and again only one can win. The rest reach `if (!s)` and return null, although the folder has plenty of unused names.

Take three runs on a held `a.tavolo-session` at 13:52:04, moving in step. All three pick `2026-12-10T13-52-04.tavolo-session`. The first gets it, and the other two retry with the name ending in `-2`. The second gets that one. Under the present lines the third prints "cannot begin the session" with the `-2` name and records nothing. With the new lines it asks again, gets the `-3` name and records there.

The second fault is in the wording. The retry message prints `path`, which is the command-line argument, whatever was really refused. In the example, the second run says twice that `a.tavolo-session` is in use and never mentions that the first new file was taken. It is worse after a partial restore. There `path` was found free and merely damaged, so a lost race for the new name produces a line claiming that the damaged file is in use by another program, which is wrong. The message has to name the `target` that was just refused.

I turn the single retry into a loop that continues while there is no store, the problem is `InUse` and tries remain. Each round keeps the refused name in `taken`, picks a new `target` in the same folder, reports both names and opens again. When the refused file is the command-line one, `taken` equals `path`, so the text for that case is exactly what it is today. The loop body does not run at all when the first open succeeds, so an ordinary start behaves as before.

Repeating the open is safe because of what `SessionStore::open` promises: when another program writes the file, nothing is attached to the session and it returns null. The session is therefore in the same state before every try. Rows that were already restored stay in it and go into whichever file is finally opened, which is also what the single retry does now. The options have to be built anew each time, because `open` takes them by value and the status callback carries its own `first` flag. The comment in `options` speaks of "the retry", so I reword it to cover every retry.

The loop needs a limit. A lost name exists on disk, because the lock is held on the file itself, so `newSessionPath` should move past it each time. I still do not want the start of a recording to depend on that without end, for instance on a folder that behaves strangely. In each round of a race some logger wins, so a group of n loggers in step needs at most n - 1 retries. I set `kNewNameTries` to 32, which is far more than the number of meters anyone is likely to log from one script, and small enough to finish quickly when something is really wrong.

An alternative is to make the names differ from the beginning, for example by adding the process id. That would change the naming scheme that `newSessionPath` owns and that the sessions folder relies on, and it would not cover the race for the command-line file itself. Sleeping between tries is not needed either, because a lost name stays lost and the next one can be tried at once. Another idea is to print the "recording into" line only after the store is open. I leave the line where it is, because the writer thread may report its own trouble as soon as the store exists, and that note makes more sense after the file has been named.

The expression that picks a name in the folder of a file, with "." for an empty parent, stands in three places. The loop would keep one of those copies, and they all have to agree, so I move it into a small helper, `newFileBeside`. The in-use message is needed both in the first check and in the loop, so it gets a helper too, `noteInUse`, which takes the refused file and the new one. The partial-restore message keeps its own text, because it carries the restore's explanation.

When the tries run out, the final message today only says that the session cannot begin. I append the reason when the problem is `InUse`, so the last line makes sense by itself. The beginning of the message stays the same. The null result stays as well, so the `log` command, which calls `SessionLink::start` with the session option, needs no change.

The comment at the top of the file says that a held or partly restored file sends the recording into a new file. That remains true, but it should also say what happens when the new name is lost. I extend it there so that the limit is not a surprise to someone who reads only the overview.

A test should hold a session file with `SessionLock::acquire` and then start several links on it at the same moment, each with its own `MeterSession` on its own thread. Every link should come back non-null and record into a different file in the same folder, with fewer links than the limit allows. It is a race, so a single run may pass under the present code as well, and repeating it makes the check stronger. Where standard error is captured, a file named as in use should be one that really was held. A plain start on a new file should still print no in-use line.

@@ -3,8 +3,9 @@
  * the store on it, end() closes the session normally, and printRow writes one table row to
  * standard output. An existing non-empty file is restored into the MeterSession when no other
  * program holds it. A file that is held, or that restored only in part, sends the recording into a
- * new file from newSessionPath in the same folder. Status changes from the store reach standard
- * error through the callback that options() builds.
+ * new file from newSessionPath in the same folder. When another program takes the chosen file before
+ * the store has locked it, start() goes on to further new names, up to kNewNameTries of them. Status
+ * changes from the store reach standard error through the callback that options() builds.
  */
 #include "session_link.h"
 
@@ -29,6 +30,26 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How many further names start() tries when the chosen file is taken before the store locks it.
+// Of the loggers racing for one name one gets it, so this many can lose in a row and still record.
+constexpr int kNewNameTries = 32;
+
+// An unused session file name in the folder of `file`. The name is not reserved: another program
+// can take it until the store has locked it.
+fs::path newFileBeside(const fs::path& file)
+{
+    // A bare file name has an empty parent, so the new file goes into the current folder.
+    const fs::path folder = file.parent_path();
+    return store::newSessionPath(folder.empty() ? fs::path(".") : folder, nowMs());
+}
+
+// Says that `taken` is held and that the recording goes into `target` instead.
+void noteInUse(const fs::path& taken, const fs::path& target)
+{
+    std::fprintf(stderr, "tavolo-cli log: %s is in use by another program; recording into %s\n",
+                 taken.c_str(), target.c_str());
+}
+
 void printNote(const store::StoreStatus& status)
 {
     // Behind prints the store's own note, and Writing announces that writing resumed; any other
@@ -44,8 +65,8 @@
     store::StoreOptions o;
     o.link = link;
     o.port = port;
-    // Each call builds a fresh flag, so the store opened on the retry also skips its own first
-    // Writing.
+    // Each call builds a fresh flag, so a store opened on any of the retries also skips its own
+    // first Writing.
     o.onStatus = [first = true](const store::StoreStatus& status) mutable {
         // The first "written" is the normal start, not news.
         if (first && status.health == store::StoreHealth::Writing) {
@@ -73,10 +94,8 @@
     const bool existing = fs::exists(file, ec) && fs::file_size(file, ec) > 0;
     if (existing) {
         if (store::SessionLock::inUse(path)) {
-            // A bare file name has an empty parent, so the new file goes into the current folder.
-            target = store::newSessionPath(file.parent_path().empty() ? fs::path(".") : file.parent_path(), nowMs());
-            std::fprintf(stderr, "tavolo-cli log: %s is in use by another program; recording into %s\n",
-                         path.c_str(), target.c_str());
+            target = newFileBeside(file);
+            noteInUse(file, target);
         } else {
             // Restoring fills the session before the store opens, so the store starts with the
             // restored rows.
@@ -89,8 +108,7 @@
             }
             // The rows that could be read stay in the session and are written into the new file.
             if (!restored.complete) {
-                target = store::newSessionPath(file.parent_path().empty() ? fs::path(".") : file.parent_path(),
-                                               nowMs());
+                target = newFileBeside(file);
                 std::fprintf(stderr, "tavolo-cli log: %s: %s Recording into %s\n", path.c_str(),
                              restored.message.c_str(), target.c_str());
             } else {
@@ -100,16 +118,20 @@
     }
     store::OpenProblem problem = store::OpenProblem::None;
     std::unique_ptr<store::SessionStore> s = store::SessionStore::open(target, session, options(link, port), &problem);
-    // Retried once under a new name; if that also fails, start returns null below.
-    if (!s && problem == store::OpenProblem::InUse) {
-        // Taken between the look and the lock.
-        target = store::newSessionPath(target.parent_path().empty() ? fs::path(".") : target.parent_path(), nowMs());
-        std::fprintf(stderr, "tavolo-cli log: %s is in use by another program; recording into %s\n", path.c_str(),
-                     target.c_str());
+    // Taken between the look and the lock. Loggers started together can be given the same new name;
+    // one of them gets it and the others go on to the next. A refused open attaches nothing to the
+    // session, so it can be repeated. When the tries run out, start returns null below.
+    for (int tries = 0; !s && problem == store::OpenProblem::InUse && tries < kNewNameTries; ++tries) {
+        // The refused file is not always `path`: it can be a new name from above or from the last
+        // round.
+        const fs::path taken = target;
+        target = newFileBeside(taken);
+        noteInUse(taken, target);
         s = store::SessionStore::open(target, session, options(link, port), &problem);
     }
     if (!s) {
-        std::fprintf(stderr, "tavolo-cli log: cannot begin the session %s\n", target.c_str());
+        const char* why = problem == store::OpenProblem::InUse ? ": the file is in use by another program" : "";
+        std::fprintf(stderr, "tavolo-cli log: cannot begin the session %s%s\n", target.c_str(), why);
         return nullptr;
     }
     // The constructor is private, so start is the only way to get a SessionLink.
